When the requested pools, lanes and symbols cannot fit 16-bit coordinates, GenerateDiagram finds out only after it has built the whole flow graph, and the error always blames `symbols`. With 143 pools and 50 symbols that points at the wrong option, and very large counts cost a lot of memory before they are refused.

Please refuse counts that can fit under no seed before any building starts. The error should name the option that is too large and say how many would fit. When only the seed's spread is to blame, say so. Diagrams that fit today must come out unchanged.

The only test of whether a diagram fits sits inside the loop of `PlaceBands`. It adds up band heights from `kTop` and throws once `top + band.height` passes `kMaxCoordinate`, which is 32767. By then the bands exist and their `slots` counters are filled, so the generator has done its graph work for a diagram that it then throws away.

The second weakness is the message. It always starts with `GeneratorOptions.symbols`, whichever option caused the overflow. An empty band still gets one row, so its height is 130 + 2 * 30 = 190. Enough pools or lanes therefore overflow the range with hardly any symbols in them.

Take 143 pools without lanes and 50 symbols. Even with one row in every pool, the bands need 40 + 143 * 190 + 142 * 40 = 32890 units, which is too much. Today the text says that `symbols 50 with these pools and lanes do not fit 16-bit coordinates`. A reader who lowers `symbols` gets the same failure again, because the count that has to go down is `pools`.

Memory is the other cost. `MakeBands` appends one `Band` per lane of every pool before anything looks at the height. A million pools with a thousand lanes each ask for a billion bands, and the likely end is an allocation failure instead of the `std::invalid_argument` that a caller expects for bad options. `GenerateDiagram` goes from `CheckOptions` straight to `Build`, so a check between these two calls is early enough.

The whole height can be computed from the options, apart from how the symbols spread over the bands. It is the top margin, the gaps between pools, the padding of each band, and 130 for each row. So I can turn the limit around and ask how many rows are left once the fixed parts are paid for. `MostRows` answers that, and times `kSlotsPerRow` it gives the largest symbol count that any spread could hold.

`CheckCapacity` asks three questions in a fixed order: whether the lanes of one pool fit, whether that many pools fit, and whether the symbols fit. The order decides which option gets the blame. If a single pool is already too tall, lowering `pools` cannot help, so `lanes_per_pool` is named first. Symbols come last, when the empty frames are known to fit and only the rows are in question.

The order also keeps the arithmetic safe in plain `int`. Multiplying unchecked values of `pools` and `lanes_per_pool` could overflow. `MostPools` runs only after the lanes are known to be at most 172, and `MostRows` only after the pools have been bounded as well. The lane check itself compares against a quotient of constants and multiplies nothing.

For the 143 pools, `MostPools(1)` is (32767 - 40 + 40) / (190 + 40) = 142. The new text is `GeneratorOptions.pools 143 with these lanes do not fit 16-bit coordinates; at most 142 can`. The exception type stays `std::invalid_argument`, so code that catches it needs no change, while the message now leads to the right option and a value that works.

For symbols, take 20000 without pools, a combination that the generator's own test already passes. `MostRows` is (32767 - 40 - 60) / 130 = 251, so at most 7530 symbols can fit. The message keeps its present wording and gains `; at most 7530 can` at the end. I keep that beginning on purpose, since a test may well compare part of it.

The early check cannot replace the late one. Each band rounds up to full rows, and an empty band takes a row too. With one pool of two lanes, 250 rows and thus 7500 symbols can fit. A split into 3600 and 3900 fills exactly 120 and 130 rows, but 3710 and 3790 need 124 and 127, which makes 251. Only the drawn spread can tell these two cases apart.

I could reserve a spare row per band in `CheckCapacity` and drop the late check, but that would refuse diagrams that fit today. So the late check stays as `CheckRows`, which sums the rows of all bands and compares the sum with the same `MostRows`. Its message names the seed, the rows that the symbols took and the rows that can fit, because here another seed may be all it takes.

Checking the sum up front is equivalent to the test in the loop. The loop fails exactly when the bottom of some band passes the limit, and the last band reaches furthest, so the total height decides. With the fixed parts subtracted, that total fits exactly when the row sum is at most `MostRows`. `PlaceBands` can then do its placement in `int`, and the `long long` is no longer needed.

Row counting and band height now serve both the checks and the placement, so I give each one definition, `RowsOf` and `BandHeight`. `BandsPerPool` does the same for the rule that a pool without lanes still has one band, which `MakeBands` uses as well. None of this draws a random number or changes a position, so a seed that gives a diagram today gives the same diagram afterwards. That matters to the benches and layout tests that call `GenerateDiagram`.

A test should pin both sides of each limit: 142 pools without lanes pass and 143 fail naming `pools`; 172 lanes in one pool pass and 173 fail naming `lanes_per_pool`; without pools and lanes, 7530 symbols pass and 7531 fail naming `symbols`. The pool and lane cases should use few symbols, so that the frames alone decide. A case with a very large `pools` and `lanes_per_pool` should also get `std::invalid_argument`, which shows that the refusal comes before the bands are made.

@@ -1,5 +1,7 @@
 // Builds generated diagrams in two passes: first the flow graph (threads,
 // branches, joins, back loops, group boxes), then geometry in lane bands.
+// Options whose diagram could not fit under any seed are turned away before
+// the first pass.
 #include "diagram_generator.h"
 
 #include <algorithm>
@@ -26,8 +28,10 @@
 // An activity leaves 25 units free on each side of its slot (150 - 100 across, 130 - 80 down,
 // halved), so a margin below 25 does not reach into the next slot.
 constexpr int kGroupBoxMargin = 15;
-// Positions and sizes are stored as int16_t, so PlaceBands holds the layout below this bound
-// before anything is narrowed.
+// Positions and sizes are stored as int16_t, so the layout must not pass this bound. CheckCapacity
+// refuses options that cannot keep to it, and CheckRows a spread of the symbols that does not, both
+// before anything is narrowed. Only the height needs checking: with at most 30 slots to a row, the
+// right edge lies at 20 + 4620 = 4640 or less.
 constexpr int kMaxCoordinate = 32767;
 
 // The type can still change after the node is placed, as when a branch turns it into a gateway, so
@@ -82,6 +86,68 @@
   }
 }
 
+// A pool without lanes still has one band, which holds its symbols.
+int BandsPerPool(const GeneratorOptions& options) {
+  return std::max(1, options.lanes_per_pool);
+}
+
+// Rounds up to full rows, so 31 slots take two rows. An empty band keeps one row.
+int RowsOf(int slots) {
+  return std::max(1, (slots + kSlotsPerRow - 1) / kSlotsPerRow);
+}
+
+// Two rows give a height of 2 * 130 + 60 = 320.
+constexpr int BandHeight(int rows) {
+  return rows * kSlotPitchY + 2 * kBandPadding;
+}
+
+// The most lanes that fit when there is one pool and each lane has one row.
+constexpr int MostLanes() {
+  return (kMaxCoordinate - kTop) / BandHeight(1);
+}
+
+// The most pools that fit when each band has one row. Every pool brings a gap except the first,
+// whose gap is given back to the room: with one band per pool, 32767 / 230 gives 142 pools.
+constexpr int MostPools(int bands_per_pool) {
+  return (kMaxCoordinate - kTop + kPoolGap) /
+         (bands_per_pool * BandHeight(1) + kPoolGap);
+}
+
+// The most rows that all bands together can have. The top margin, the gaps between pools and the
+// padding of the bands are the same for every spread of the symbols, and the rows share the rest.
+// Without pools, that is (32767 - 40 - 60) / 130 = 251 rows. The products stay small only for
+// pools and lanes that CheckCapacity has let through.
+int MostRows(const GeneratorOptions& options) {
+  const int gaps = std::max(0, options.pools - 1);
+  const int bands =
+      options.pools == 0 ? 1 : options.pools * BandsPerPool(options);
+  const int fixed = kTop + gaps * kPoolGap + bands * 2 * kBandPadding;
+  return (kMaxCoordinate - fixed) / kSlotPitchY;
+}
+
+void RequireFit(int value, int most, const std::string& option,
+                const std::string& setting) {
+  Require(value <= most, option,
+          std::to_string(value) + " " + setting +
+              " do not fit 16-bit coordinates; at most " +
+              std::to_string(most) + " can");
+}
+
+// Turns away counts that fit under no seed, before anything is built for them. Lanes come first,
+// since fewer pools do not help when a single one is too high, and symbols last, when the empty
+// frames are known to fit. The order also keeps the products in MostPools and MostRows small.
+void CheckCapacity(const GeneratorOptions& options) {
+  if (options.pools > 0) {
+    RequireFit(options.lanes_per_pool, MostLanes(), "lanes_per_pool",
+               "in one pool");
+    RequireFit(options.pools, MostPools(BandsPerPool(options)), "pools",
+               "with these lanes");
+  }
+  // This supposes that every row is full. A seed can still need more rows, which CheckRows finds.
+  RequireFit(options.symbols, MostRows(options) * kSlotsPerRow, "symbols",
+             "with these pools and lanes");
+}
+
 host::Pair16 SizeOf(int32_t type) {
   switch (type) {
     case kTypeActivity:
@@ -147,6 +213,7 @@
   int MakeBranch(std::vector<int>& main, int budget, std::vector<Edge>& joins);
   void MakeGroupBoxes();
   bool TryGroupBox();
+  void CheckRows() const;
   void PlaceBands();
   host::Pair16 Position(const Node& node) const;
   void Emit(host::Diagram& diagram);
@@ -174,7 +241,7 @@
     bands_.push_back({-1});
     return;
   }
-  const int per_pool = std::max(1, options_.lanes_per_pool);
+  const int per_pool = BandsPerPool(options_);
   for (int pool = 0; pool < options_.pools; ++pool) {
     for (int lane = 0; lane < per_pool; ++lane) bands_.push_back({pool});
   }
@@ -326,27 +393,34 @@
   }
 }
 
+// Each band rounds up to full rows, so symbols that CheckCapacity let through can still need too
+// many rows. In two lanes, where 250 rows fit, 7500 symbols do when split into 3600 and 3900, but
+// 3710 and 3790 take 124 + 127 = 251 rows.
+void Generator::CheckRows() const {
+  int rows = 0;
+  for (const Band& band : bands_) rows += RowsOf(band.slots);
+  const int most = MostRows(options_);
+  Require(rows <= most, "symbols",
+          std::to_string(options_.symbols) +
+              " with these pools and lanes do not fit 16-bit coordinates; "
+              "seed " +
+              std::to_string(options_.seed) + " spreads them over " +
+              std::to_string(rows) + " rows, and at most " +
+              std::to_string(most) + " can fit");
+}
+
 // Stacks the bands along y, the lanes of a pool touching, pools apart.
 void Generator::PlaceBands() {
-  long long top = kTop;
+  // Once the rows are known to fit, no band below can pass kMaxCoordinate.
+  CheckRows();
+  int top = kTop;
   int widest = 1;
   for (size_t b = 0; b < bands_.size(); ++b) {
     Band& band = bands_[b];
     if (b > 0 && band.pool != bands_[b - 1].pool) top += kPoolGap;
-    // Rounds up to full rows, so 31 slots take two rows and a height of 2 * 130 + 60 = 320. An
-    // empty band keeps the height of one row.
-    const int rows =
-        std::max(1, (band.slots + kSlotsPerRow - 1) / kSlotsPerRow);
     widest = std::max(widest, std::min(band.slots, kSlotsPerRow));
-    band.height = rows * kSlotPitchY + 2 * kBandPadding;
-    // Only the height needs this check: with at most 30 slots to a row, the right edge lies at 20
-    // + 4620 = 4640 or less.
-    if (top + band.height > kMaxCoordinate) {
-      throw std::invalid_argument(
-          "GeneratorOptions.symbols " + std::to_string(options_.symbols) +
-          " with these pools and lanes do not fit 16-bit coordinates");
-    }
-    band.top = static_cast<int>(top);
+    band.height = BandHeight(RowsOf(band.slots));
+    band.top = top;
     top += band.height;
   }
   // Room for two name bands, the pool's and the lane's, is kept even without lanes, because
@@ -484,6 +558,8 @@
 
 host::DiagramStore GenerateDiagram(const GeneratorOptions& options) {
   CheckOptions(options);
+  // Relies on the counts being 0 or more, so it follows the range checks.
+  CheckCapacity(options);
   return Generator(options).Build();
 }
 
